Saving the church details writes several files one after another. If one of them cannot be written, the save stops halfway: the earlier files hold the new data, the later ones hold the old, and the running program already uses the new settings. A failed save should leave the records it was about to write, the context's settings, the logged-in user's name and the caller's details as they were before, as far as the disk still allows it. The original error must still reach the caller. A group-type file created with its defaults may stay. A successful save must give the same result as today.

Today `save` goes straight to work. It fills a blank master's name into `d`, writes the church records, then the settings, then the member categories, then renames user 1, and writes the group types last. Each file is written in its own `OpenedSlot`, which closes the slot when an exception passes but does nothing about what has already been written. Nothing connects one file to the next.

The cause is therefore the sequence itself. `save` is declared to throw a `StoreError` when a file cannot be written, and the church details window runs it through `guarded` and returns when that fails. To the user this looks like a save that did not happen, although part of it did. `check` does not help, because it looks at the values and not at whether the files can be written.

The in-memory state has the same problem. The new settings go into `ctx.settings` before the member categories are written, and `ctx.user.name` changes before the group types are. A failure in the last file leaves a running program that uses a kind, a master's name and a user name from a save that failed.

Take a folder of kind 1 saved as kind 3, where the write of the group types fails. Under the present lines the settings record and `ctx.settings.TypeStructure` both say "3", the categories are new and user 1 may have a new name, while the types typed for kind 3 are missing or only partly stored. Under the new lines the exception unwinds through a guard that rewrites the changed records and sets the context back to kind 1, and `d` holds what it held when `save` was called.

I use a small class whose destructor does the restoring, in the same spirit as `KindScope`, which already puts a value back when its scope is left by an exception. A try block around the whole body of `save` would also work, but it would reindent everything and separate the restoring from the data it needs. With the guard, the writing code stays almost as it is, and one call to `keep` at the end marks success.

Another way would be to write temporary copies and swap them in at the end. That would bypass the file table, which owns the naming and opening of the slots, and five separate renames could still stop halfway. Remembering the old bytes and writing them back through `readRecord` and `writeRecord` stays within the interface that the rest of the program uses.

All the remembering happens before the first of the details is written. `remember` opens each slot and reads the whole file, so a file that cannot be opened stops the save while the others are still untouched. These files are small, so one extra read of each costs little for an action that a user starts by hand.

Restoring is limited to the records that `save` writes: two for the church, one for the settings, `MemberCategoryRecord::Count` for the categories, one for the users and `d.types.size() + 1` for the group types. This matters most for the user file, because several copies of the program can share a folder. Writing back the whole file could undo a change that another copy has just made to a different user. A record is also rewritten only when its bytes differ, so a failure during the remembering phase normally writes nothing back.

The group-type file can grow during a save, and rewriting old records is not enough then. A group-type record is 25 bytes long, so a file with a designation and two types has 75 bytes. With four types to save, the guard expects records 1 to 5, or 125 bytes. If the write of record 5 fails after record 4 has gone in, the file may have reached 100 bytes. The guard restores records 1 to 3 and then resizes the file to 75 bytes. The resize runs only when the records to write reach past the remembered size, so the user file is not cut while it already holds record 1.

The kind needs care because it chooses the group-type file. When the guard remembers that file, the context still has the old kind, so both the creation of the defaults and the remembering run inside a `KindScope` for `d.kind`. The destructor uses the same kind while it restores the files, and only afterwards puts the old settings back. In the other order, it could write the bytes of one kind into the file of another.

This is also why `createDefaultGroupTypes` moves to the start of `save`. The file has to exist with its defaults before it is remembered; otherwise a failed save would put back an empty file. The consequence is that a default file for the new kind can remain after a failure. I accept that, since `groupTypesOfKind` creates the same file as soon as the window asks for the types of that kind.

Restoring can itself fail, for example when the disk has gone away. A destructor must not let an exception escape during unwinding, so `putBack` catches everything for each file separately and the next file still gets its turn. The caller receives the exception that ended the save, which is the useful one. The promise is therefore to restore as much as the disk allows, and the class comment says so.

A refused rename is a different matter. `Users::rename` reports it through its return value, and `save` goes on in that case, as it does now. I only keep the result in a local variable, so that `ctx.user.name` changes after the last file is written instead of before it. For a save that succeeds, the condition and the value stay the same. The master's name and the blank types are still filled into `d`, and the guard undoes this only on failure.

A test should make the last step fail, for instance by making the group-type file of the target kind unwritable, and then check that the church, settings, category and user records have their earlier bytes, that `ctx.settings` and `ctx.user.name` are unchanged, and that `d` still has its blank fields. Failing after an appended type record is harder to arrange, but it would pin the file size. A normal save that changes the kind and adds a type should also be checked, to show that the guard stays out of the way once `keep` has been called.

@@ -2,9 +2,10 @@
  * Loads, checks and saves what the church details window edits: the two church records, several
  * settings fields, the member categories, user 1's name and the group types of the structure kind.
  * load copies the data into Details, check must give None before save runs, and save writes each
- * file inside its own OpenedSlot. It then copies the written settings into the context and updates
- * the logged-in user's name. The group-type file is chosen by the settings' kind, which KindScope
- * changes only for the length of a scope.
+ * file inside its own OpenedSlot. It copies the written settings into the context and, once every
+ * file is written, updates the logged-in user's name. A save that throws is undone by SaveGuard,
+ * which remembers the records, the settings and the details before the first write. The group-type
+ * file is chosen by the settings' kind, which KindScope changes only for the length of a scope.
  */
 #include "frame/ChurchDetails.h"
 
@@ -18,6 +19,11 @@
 #include "store/GroupTypeRecord.h"
 #include "store/SettingsRecord.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <utility>
+#include <vector>
+
 namespace ChurchDetails {
 
 namespace {
@@ -50,6 +56,79 @@
 private:
     AppContext& m_ctx;
     QString m_previous;
+};
+
+// What a save is about to change: the records of its files, the context's settings and the
+// caller's details. Unless keep is called first, the destructor puts them back as far as the disk
+// allows, so a save left by an exception does not stay half done.
+class SaveGuard {
+public:
+    SaveGuard(AppContext& ctx, Details& d)
+        : m_ctx(ctx), m_details(d), m_previousDetails(d), m_previousSettings(ctx.settings) {}
+    ~SaveGuard() {
+        if (m_kept) return;
+        {
+            // The group-type file was remembered under the kind being saved, so it is put back
+            // under that kind too, before the old settings return.
+            const KindScope scope(m_ctx, m_previousDetails.kind);
+            for (const Remembered& file : m_files)
+                putBack(file);
+        }
+        m_ctx.settings = std::move(m_previousSettings);
+        m_details = std::move(m_previousDetails);
+    }
+    SaveGuard(const SaveGuard&) = delete;
+    SaveGuard& operator=(const SaveGuard&) = delete;
+
+    // Reads the file of a slot, of which the save will write records 1 to `records`. A file that
+    // cannot be opened throws here, before anything is written.
+    void remember(int slot, int records) {
+        OpenedSlot o(m_ctx.files, slot);
+        m_files.push_back(
+            {slot, records, m_ctx.files.LongueurEnregistrement(slot), m_ctx.files.readAll(slot)});
+    }
+
+    // The save went through: what it wrote stays.
+    void keep() { m_kept = true; }
+
+private:
+    struct Remembered {
+        int slot;
+        int records;
+        int length; // of one record
+        QByteArray bytes;
+    };
+
+    void putBack(const Remembered& file) {
+        // No exception may leave the destructor, and a file that cannot be put back must not stop
+        // the next one. The caller gets the exception that ended the save.
+        try {
+            {
+                OpenedSlot o(m_ctx.files, file.slot);
+                for (int n = 1; n <= file.records; ++n) {
+                    const qsizetype from = qsizetype(n - 1) * file.length;
+                    if (from >= file.bytes.size()) break;
+                    const QByteArray record =
+                        file.bytes.mid(from, file.length).leftJustified(file.length, '\0');
+                    // Only these records are written: another copy of the program may have
+                    // changed the rest of the file meanwhile.
+                    if (m_ctx.files.readRecord(file.slot, n) != record)
+                        m_ctx.files.writeRecord(file.slot, n, record);
+                }
+            }
+            // Records that the save added past the old end are cut off, with the slot closed.
+            if (qsizetype(file.records) * file.length > file.bytes.size())
+                QFile::resize(m_ctx.dataPath(m_ctx.files.fileName(file.slot)), file.bytes.size());
+        } catch (...) {
+        }
+    }
+
+    AppContext& m_ctx;
+    Details& m_details;
+    Details m_previousDetails;
+    SettingsRecord m_previousSettings;
+    std::vector<Remembered> m_files;
+    bool m_kept = false;
 };
 
 // Both check and save use this name when the master's field is blank, so the name that is checked
@@ -153,7 +232,21 @@
 }
 
 void save(AppContext& ctx, Details& d) {
-    // `d` is changed too, so the caller sees the name that was written.
+    // Every file is remembered before the first of the details is written.
+    SaveGuard guard(ctx, d);
+    guard.remember(Slot::Church, 2);
+    guard.remember(Slot::Settings, 1);
+    guard.remember(Slot::MemberCategories, MemberCategoryRecord::Count);
+    guard.remember(Slot::Users, 1);
+    {
+        // The context still holds the old kind. A group-type file missing for the new one is
+        // created here, so that it is remembered with its defaults and not as an empty file.
+        const KindScope scope(ctx, d.kind);
+        CoreRecords::createDefaultGroupTypes(ctx);
+        guard.remember(Slot::GroupTypes, static_cast<int>(d.types.size()) + 1);
+    }
+    // `d` is changed too, so the caller sees the name that was written. If the save fails, the
+    // guard gives the caller's own values back.
     if (d.master.trimmed().isEmpty()) d.master = Master;
     {
         OpenedSlot o(ctx.files, Slot::Church);
@@ -190,17 +283,15 @@
         ctx.settings.Nombre_maxi_destinataires = s.Nombre_maxi_destinataires;
         ctx.settings.EnvoiParMARISMails = s.EnvoiParMARISMails;
     }
-    // This runs after the new kind is in the settings, so a group-type file missing for that kind
-    // exists before the types are written into it.
-    CoreRecords::createDefaultGroupTypes(ctx);
     {
         OpenedSlot o(ctx.files, Slot::MemberCategories);
         for (int j = 0; j < MemberCategoryRecord::Count; ++j)
             ctx.files.write(Slot::MemberCategories, j + 1, d.categories[j]);
     }
-    // The in-memory name changes only when the rename passes and user 1 is the one logged in.
-    if (Users::rename(ctx, 1, d.master) == Users::NameCheck::Ok && ctx.user.number == 1)
-        ctx.user.name = d.master.trimmed();
+    // The in-memory name changes only when the rename passes and user 1 is the one logged in, and
+    // not before the last file is written.
+    const bool loggedUserRenamed =
+        Users::rename(ctx, 1, d.master) == Users::NameCheck::Ok && ctx.user.number == 1;
     {
         OpenedSlot o(ctx.files, Slot::GroupTypes);
         GroupTypeRecord designation;
@@ -218,6 +309,9 @@
             ctx.files.write(Slot::GroupTypes, r + 1, t);
         }
     }
+    // Nothing below can fail on a file, so what was written may stay.
+    guard.keep();
+    if (loggedUserRenamed) ctx.user.name = d.master.trimmed();
 }
 
 } // namespace ChurchDetails
